With filled convex hulls and hull borders switched off, a group whose hull has no area vanishes from the graph. This happens with a single point, with two points, or with more points on one straight line. Such a group should still show, as a line in the same blended colour as the other fills, at the hull line weight. Other hulls and bordered hulls should look as they do today.

In the filled case, DrawConvexHull paints the polygon with Qt::NoPen and a brush in the blended fill colour. It strokes an outline only when options.HullBorders is set. A polygon whose corners all lie on one line encloses nothing, so the brush covers no pixels, and with borders off no pen follows. The group is then missing, although the outline style would have drawn it as a line. ConvexHullCommands.cpp and ScatterplotPainter.cpp both draw their hulls through this function, so handling the case here serves both. Whether either of them already skips very small groups still has to be checked, but the new behaviour does no harm if they do.

The simplest remedy would be to send a flat hull through the existing outline branch. That branch strokes in the full colour, so one group would stand out against its blended neighbours, and it would still show at transparency 255, where a normal fill is invisible. I therefore use the fill colour for the pen, with the alpha it already carries. I also avoid drawPolygon for this stroke, because a closed two-point polygon runs along the same pixels twice, and a translucent pen could blend them twice. One drawLine between the two extreme corners avoids that.

To recognise a flat hull I use the shoelace sum, which is twice the signed area. For a convex polygon it is 0 exactly when all corners are in line, and it needs no special treatment for repeated corners. The products are computed in qint64, so large output coordinates do not overflow an int. The ends of the line are the smallest and largest corners, ordered by x and then by y, so vertical lines work too. An empty polygon returns early, since it has neither a last corner nor extremes.

Take corners (10, 10) and (40, 20) with HullTransparency 143 and HullBorders false. At present the fill has alpha 112 but covers nothing, so the painter leaves no mark. With the new code the two cross products are 200 and -200, the sum is 0, and a line from (10, 10) to (40, 20) appears with alpha 112. For the triangle (0, 0), (10, 0), (0, 10) the sum is 100, so flatHullLine returns nothing and the fill stands alone as before.

The new branch is the else of the HullBorders test, so a bordered flat hull keeps its border stroke and gets no second line. A single point gives a zero-length line, which Qt probably paints as a dot with the pen's default square cap. A very thin hull with a non-zero area still relies on its fill. A test should pin down the two-point case, three collinear corners given out of order, a vertical line, and an empty polygon that paints nothing. It should also compare a triangle without borders, and a flat hull with borders, against their present pixels.

@@ -12,12 +12,40 @@
 #include "graphs/common/core/TGraphOptions.h"
 
 #include <QCoreApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
 
 namespace graphs {
+
+namespace {
+
+// The line that a hull without area shrinks to, from one extreme corner to the other. Empty for a
+// hull that has an area and for one without corners.
+std::optional<QLine> flatHullLine(const QPolygon& polygon) {
+    if (polygon.isEmpty())
+        return std::nullopt;
+    // The shoelace sum is twice the signed area; for a convex polygon it is 0 only when all
+    // corners lie on one straight line.
+    qint64 doubledArea = 0;
+    QPoint previous = polygon.last();
+    for (const QPoint& corner : polygon) {
+        doubledArea += qint64(previous.x()) * corner.y() - qint64(corner.x()) * previous.y();
+        previous = corner;
+    }
+    if (doubledArea != 0)
+        return std::nullopt;
+    const auto [first, last] =
+        std::minmax_element(polygon.begin(), polygon.end(), [](const QPoint& a, const QPoint& b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        });
+    return QLine(*first, *last);
+}
+
+} // namespace
 
 void DrawPlotSymbol(GdiCanvas& canvas, QPoint centre, int symbol, int size, TColor color) {
     canvas.setPen(color, 1, Qt::SolidLine);
@@ -113,7 +141,8 @@
         QColor fill = colour;
         fill.setAlpha(255 - std::clamp(options.HullTransparency, 0, 255));
         // The fill has no outline; the border is a second pass, so it keeps its full colour over
-        // the blended area.
+        // the blended area. A hull without area gets no pixels from the fill, so when there is no
+        // border either, a line in the fill colour stands in for it.
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawPolygon(polygon);
@@ -121,6 +150,10 @@
             painter.setPen(QPen(options.HullBorderColor == 1 ? contrast : colour, weight));
             painter.setBrush(Qt::NoBrush);
             painter.drawPolygon(polygon);
+        } else if (const auto line = flatHullLine(polygon)) {
+            // A single line, as a closed polygon could blend the same pixels twice.
+            painter.setPen(QPen(fill, weight));
+            painter.drawLine(*line);
         }
     } else {
         painter.setPen(QPen(colour, weight));
